The line tests often check that a query gives an answer, but not which answer. A touching end point only has to produce some crossing, the distance cases never say which point of the segment is nearest, and the overload that writes into a given vector is checked only when it fails. Nothing covers distances, length or crossings once a line has been given new ends. Please pin those results with concrete values, including a crossing that lies on just one of two segments, so that a wrong point or a stale line makes the tests fail.

The tests for `Line` cover the main behaviours, but several of them stop one step short of the result that a caller uses. A crossing is a point, and the nearest place on a segment is a point, yet some checks only ask whether something was found or how far away it is. I want those checks to name the point itself, so that an error in the arithmetic cannot hide behind a correct yes or no.

The end-point case shows this most clearly. The segment from (0, 0) to (10, 0) meets the one from (10, 0) to (10, 10), and the present check only calls `has_value()`. An implementation that answered (0, 0) would pass it. The crossing must be (10, 0), so I keep the requirement that it exists and compare both coordinates after it. The existence check becomes an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour.

The limited form also needs a case where the crossing lies on one segment and not on the other. With `a` and `b` the crossing at (1, 1) is the end of `a` but lies outside `b`, which starts at x = 2, and only `a` is asked about `b`. I take a horizontal segment from (0, 0) to (10, 0) and a vertical one from (5, 1) to (5, 3). Their infinite lines cross at (5, 0), in the middle of the first segment and one unit short of the second. With the limit, neither order may report a crossing, so a check that tests only the receiver or only the argument fails in one of the two orders. Without the limit, both orders must give (5, 0).

`intersect` can also be called without a limit argument, and that form works on the infinite lines. The diagonals of the square at the top of the test cross inside both segments, so they cannot distinguish a default that extends the lines from one that limits them. The pair `a` and `b` can: limited, it gives nothing, and unlimited, it gives (1, 1). Asking the short form about the same pair therefore pins its meaning without any new geometry.

The overload that fills a given vector is currently asked only for a limited miss, where it returns false and `untouched` stays (7, 7). A version that always returned false and never wrote anything would satisfy that. I want two more outcomes on the same vector. Parallel lines without the limit must also return false and leave (7, 7) in place, which is a different reason for failure. After that, the unlimited crossing of `a` and `b` must return true and replace (7, 7) with (1, 1).

For distances, the table pairs each point with a number, and a number does not identify a location. The point (-4, 3) is 5 away from (0, 0), but it is also 5 away from (0, 6), so a distance of 5 alone does not prove that the query clamped to the start. With the expected nearest point in the table, the four rows require (5, 0), (0, 0), (10, 0) and (5, 0) from `getClosestPoint`. The same loop can compare `distanceSquared` with the square of the expected distance, which is 9 for the first row and 25 for the two clamped rows.

Extending the existing table is better than writing a second one, because the points and the reasons for their distances are already there. The comment about (-4, 3) and (13, -4) explains the nearest ends as well, so it stays true as it is. I compare coordinates with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so that the tests do not demand one particular order of floating-point operations.

The zero-length segment at (3, 3) needs both coordinates checked, since today only `result.x` has to be NaN. It also has a consequence that may surprise a caller. `on` compares the closest point with the given point, and NaN equals nothing, so even (3, 3) does not count as being on that segment. I want this recorded as present behaviour, with a comment that gives the reason, because somebody who later gives the degenerate case a real answer should see that `on` changes with it.

The other gap concerns lines whose ends are replaced. `length()` reads a stored vector instead of subtracting the ends on each call, and the squared length has a member of its own, so both overloads of `set` have to refresh that state. The opening comment lists the subjects of these tests, and queries after such a replacement are not among them. A forgotten refresh would leave the accessors for the ends correct while the length or the nearest point came from the old segment.

The case starts with the segment from (0, 0) to (10, 0) and queries it first, so that its stored state and its outline have been used before anything changes. It then moves the line to run from (2, 1) to (2, 9). The point (5, 5) is 5 away from the old segment and 3 away from the new one, and the length goes from 10 to 8, so stale data cannot give the expected numbers by accident. The horizontal line y = 5 was parallel to the old segment and must now cross the new one at (2, 5). Because the new start is not the origin, a query that forgot to subtract the start would probably fail here too.

The four-number overload of `set` is separate and gets its own step. After the ends become (0, 0) and (3, 4), the length must be 5. The point (3, 8) lies beyond the end, so its distance is measured to (3, 4) and is 4, whereas the previous segment would give 1. That step checks the refresh and the clamping on a slanted line together.

I considered putting all of this into a new group of tests, but most of the gaps sit inside cases that already have the right geometry, and a reader looks for the answer there. Only the replaced ends need a test of their own. The opening comment should then mention closest points and replaced ends. None of this changes how `Line` behaves: the expected values follow from the geometry and from the behaviour that `Line` declares, and the existing expectations all stay in force.

@@ -1,6 +1,7 @@
 /*
  * Tests line segments: crossings limited to the segments or extended along the infinite lines,
- * distances clamped to the segment ends, the NaN result for a zero-length segment, the
+ * distances and closest points clamped to the segment ends, the NaN result for a zero-length
+ * segment, queries on a line whose ends have been replaced, the
  * constructors and their flags, text output, and a transform that maps both ends and gives back a
  * Line.
  */
@@ -28,28 +29,61 @@
     ASSERT_TRUE(unlimited.has_value());
     EXPECT_FLOAT_EQ(unlimited->x, 1.0f);
     EXPECT_FLOAT_EQ(unlimited->y, 1.0f);
+    // Without the limit argument the lines are infinite as well.
+    auto byDefault = a.intersect(b);
+    ASSERT_TRUE(byDefault.has_value());
+    EXPECT_FLOAT_EQ(byDefault->x, 1.0f);
+    EXPECT_FLOAT_EQ(byDefault->y, 1.0f);
 
     // Parallel lines give no crossing.
     EXPECT_FALSE(Line(0, 0, 10, 0).intersect(Line(0, 5, 10, 5)).has_value());
     // End points count as on the segments.
-    EXPECT_TRUE(Line(0, 0, 10, 0).intersect(Line(10, 0, 10, 10), true).has_value());
+    auto corner = Line(0, 0, 10, 0).intersect(Line(10, 0, 10, 10), true);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_FLOAT_EQ(corner->x, 10.0f);
+    EXPECT_FLOAT_EQ(corner->y, 0.0f);
+
+    // These cross at (5, 0), in the middle of the first segment but 1 short of the second, so the
+    // limit rules the crossing out whichever line is asked.
+    Line across(0, 0, 10, 0), above(5, 1, 5, 3);
+    EXPECT_FALSE(across.intersect(above, true).has_value());
+    EXPECT_FALSE(above.intersect(across, true).has_value());
+    for (auto crossing : {across.intersect(above, false), above.intersect(across, false)}) {
+        ASSERT_TRUE(crossing.has_value());
+        EXPECT_FLOAT_EQ(crossing->x, 5.0f);
+        EXPECT_FLOAT_EQ(crossing->y, 0.0f);
+    }
 
     Vector2f untouched(7, 7);
     // The overload that writes into a given vector returns false and leaves that vector as it was.
     EXPECT_FALSE(a.intersect(b, true, untouched));
     EXPECT_EQ(untouched, Vector2f(7, 7));
+    // Parallel lines leave it alone too, even without the limit.
+    EXPECT_FALSE(Line(0, 0, 10, 0).intersect(Line(0, 5, 10, 5), false, untouched));
+    EXPECT_EQ(untouched, Vector2f(7, 7));
+    // A crossing returns true and replaces what the vector held.
+    EXPECT_TRUE(a.intersect(b, false, untouched));
+    EXPECT_FLOAT_EQ(untouched.x, 1.0f);
+    EXPECT_FLOAT_EQ(untouched.y, 1.0f);
 }
 
 TEST(Line, DistancesClampToTheSegment) {
     struct Case {
         Vector2f point;
         float distance;
+        Vector2f closest;
     };
     Line l(0, 0, 10, 0);
     // The distance is measured to the nearest end outside the segment: (-4, 3) is 5 from (0, 0),
     // and (13, -4) is sqrt(9 + 16) = 5 from (10, 0).
-    for (Case c : {Case{{5, 3}, 3}, Case{{-4, 3}, 5}, Case{{13, -4}, 5}, Case{{5, 0}, 0}}) {
+    for (Case c : {Case{{5, 3}, 3, {5, 0}}, Case{{-4, 3}, 5, {0, 0}}, Case{{13, -4}, 5, {10, 0}},
+                   Case{{5, 0}, 0, {5, 0}}}) {
         EXPECT_FLOAT_EQ(l.distance(c.point), c.distance) << c.point.toString();
+        EXPECT_FLOAT_EQ(l.distanceSquared(c.point), c.distance * c.distance) << c.point.toString();
+        Vector2f closest;
+        l.getClosestPoint(c.point, closest);
+        EXPECT_FLOAT_EQ(closest.x, c.closest.x) << c.point.toString();
+        EXPECT_FLOAT_EQ(closest.y, c.closest.y) << c.point.toString();
     }
     EXPECT_TRUE(l.on(Vector2f(5, 0)));
     EXPECT_FALSE(l.on(Vector2f(5, 0.5f)));
@@ -62,7 +96,10 @@
     Vector2f result;
     point.getClosestPoint(Vector2f(5, 5), result);
     EXPECT_TRUE(std::isnan(result.x));
+    EXPECT_TRUE(std::isnan(result.y));
     EXPECT_TRUE(std::isnan(point.distance(Vector2f(5, 5))));
+    // NaN equals nothing, so not even the segment's own point counts as on it.
+    EXPECT_FALSE(point.on(Vector2f(3, 3)));
 }
 
 TEST(Line, ConstructorsAndAccessors) {
@@ -95,6 +132,30 @@
     EXPECT_EQ(Line(0, 0, 3, 4).toString(), "[Line [Vector2f 0.0,0.0 (0.0)],[Vector2f 3.0,4.0 (5.0)]]");
 }
 
+// A line that is given new ends answers from those, not from what it kept of the old ones.
+TEST(Line, QueriesFollowReplacedEnds) {
+    Line line(0, 0, 10, 0);
+    // Query the old ends first, so that anything the line stores for them is in place.
+    EXPECT_FLOAT_EQ(line.distance(Vector2f(5, 5)), 5.0f);
+    EXPECT_EQ(line.getPoints(), (std::vector<float>{0, 0, 10, 0}));
+
+    line.set(Vector2f(2, 1), Vector2f(2, 9));
+    EXPECT_EQ(line.getPoints(), (std::vector<float>{2, 1, 2, 9}));
+    EXPECT_FLOAT_EQ(line.length(), 8.0f);
+    // The nearest point is now (2, 5).
+    EXPECT_FLOAT_EQ(line.distance(Vector2f(5, 5)), 3.0f);
+    // The line y = 5 was parallel to the old segment and crosses the new one.
+    auto crossing = line.intersect(Line(0, 5, 10, 5), true);
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_FLOAT_EQ(crossing->x, 2.0f);
+    EXPECT_FLOAT_EQ(crossing->y, 5.0f);
+
+    line.set(0, 0, 3, 4);
+    EXPECT_FLOAT_EQ(line.length(), 5.0f);
+    // (3, 8) lies beyond the end (3, 4).
+    EXPECT_FLOAT_EQ(line.distance(Vector2f(3, 8)), 4.0f);
+}
+
 TEST(Line, TransformMapsBothEnds) {
     auto moved = Line(0, 0, 3, 4).transform(Transform::createTranslateTransform(1, 1));
     auto* line = dynamic_cast<Line*>(moved.get());
